The path tests check which spellings a path has and how a Sysnative path is named, but they never check the path a file operation really uses. A 32-bit process on 64-bit Windows opens a reported System32 path through Sysnative and must report it as System32 again. If that pairing breaks, files are missed or logged under a name that no user can find. Please cover AccessPathOf together with MachinePathOf on the running machine, on every kind of host. Include paths that are already converted and a real file in the 64-bit system folder.

The opening comment says which functions these tests go through: IsWindows64Bit, MachineView, SearchViews, MachineSpelling, MachinePathsOf and MachinePathOf. AccessPathOf is missing from that list. It matters more than the omission suggests, because the contract in machine_views.h says that every file operation on a reported path goes through AccessPathOf, and that every path a file operation found is reported through MachinePathOf. The two functions are a pair, and only one of them is covered.

The existing round trip comes close. It takes the first entry of MachinePathsOf for three sets of facts and checks that MachinePathOf turns it back into the System32 path. However, the facts are passed in there, so nothing in that loop uses the facts of the real machine and process. A wrong answer about the process's bitness, or about the Windows folder, would leave the loop green while file operations go to the wrong folder.

I want both directions checked against one table, so I introduce a row type with the machine's name for a path and the spelling through which this process reaches it. CheckReachedPaths takes such rows. For each row it checks that AccessPathOf gives the reached spelling and that MachinePathOf leads back to the machine's name. Two separate tables would repeat the same pairs and could drift apart.

The helper also checks that a second conversion changes nothing. AccessPathOf on a reached path must return that path, and MachinePathOf on a machine path must return it too. This follows from the header: a Sysnative path is none of the folders for which MachinePathsOf gives a second spelling, and MachinePathOf leaves anything but Sysnative alone. It is worth pinning because a caller can easily convert a path that an earlier step has converted already.

The expected folder name depends on the host, and I must not derive it from the code under test. MachineIs32BitWindows already follows that principle by reading KESTRUNE_TEST_WINDOWS, and the process's bitness is known from the size of a pointer. ReachedSystemFolderName combines the two: it gives Sysnative for a 32-bit process on 64-bit Windows and System32 otherwise. Asking IsWindows64Bit instead would let a wrong answer agree with itself.

The pointer-size test already stands in the case with a key in both views, as the local process_64bit. I give it a name, ProcessIs64Bit, and let that local call it, so that the rule is written once. The value is still sizeof(void*) == 8, so the expected spelling for the default view is the same as before.

Here is a concrete row. With the Windows folder at C:\Windows, the machine path is C:\Windows\System32\drivers\q.sys. Today these tests never ask AccessPathOf about it. With the new table, a 32-bit process on 64-bit Windows must get C:\Windows\Sysnative\drivers\q.sys, and MachinePathOf must turn that back into the System32 path. In a 64-bit process both answers are the System32 path itself, and the same holds on 32-bit Windows.

Most of the other rows guard the limits of the conversion. SysWOW64 is a real folder with its own name, so it stays. Program Files has a second copy on 64-bit Windows, but the first spelling is the path itself, so AccessPathOf must not move it. System32X only begins like the system folder, and the Windows folder alone has nothing to redirect. One more row writes the Windows folder in upper case, because folders compare without regard to letter case while the written text is kept.

I leave a lower-case system32 out of this table on purpose. The way back always writes System32, so such a path would return with a different letter case and would not fit a row that expects its own text again. This is how the functions are documented, not a fault. The upper-case Windows folder shows the preserved letter case without that complication.

The loop over the three fact sets gets the matching check for a second conversion. For process_32 the first spelling of the driver path is C:\Windows\Sysnative\drivers\q.sys, and the present line only checks that it maps back to System32. The new line also passes that Sysnative path to MachinePathsOf and expects the same path in front. For windows_32 and process_64 the first spelling is the System32 path, which must likewise stay in front. Because the facts are given, this part runs on any host.

On 32-bit Windows the present loop checks that a System32 path and a Program Files path each have one spelling. I put a Sysnative path beside them, since nothing there gives that name a special meaning, and I run each path through the new helper with itself as the expected result. These expectations are written out directly, so they do not rest on ReachedSystemFolderName.

String comparisons alone do not prove that the spelling reaches a file. The present SysWOW64 test does use a real file, but it shows only that the first spelling finds nothing and the second finds the file. I extend it by checking that the SysWOW64 path is reached and reported as written. Then I write the counterpart, with a scratch folder planted in NativeSystemFolder. That helper asks IsWow64Process on the test side, so the file's location does not depend on the code under test.

In that counterpart the file must exist through AccessPathOf of its System32 name and through the first spelling, and it must be absent through the SysWOW64 one. The reported name is compared in upper case, because the system may give its own folder as system32 and MachinePathOf keeps a System32 path as written. The scratch folder has a different name from the SysWOW64 one, so a leftover there cannot make the absence check fail. The size check with an early return comes before the indexing, as in the neighbouring test.

The real-file test returns early on 32-bit Windows, where there is no second system folder, while the table runs on every host. The opening comment currently says that the path tables pass explicit facts and run the same everywhere, which is no longer true of every table. I reword it to separate the tables with given facts from the one that asks the running machine, and I name AccessPathOf in the list.

@@ -1,11 +1,13 @@
 /*
  * Tests how registry items and file paths are spelled for the machine's registry views and
  * redirected system folders, through IsWindows64Bit, MachineView, SearchViews, MachineSpelling,
- * MachinePathsOf and MachinePathOf. ViewKey makes a real key in one chosen view for the length of
- * a test. CheckSpellings compares each spelling with the expected one and opens every changed
- * spelling in the 64-bit view, so a spelling is known to reach a real key. Tests that need a real
- * 64-bit or 32-bit host return early on the other kind. The path tables pass explicit
- * MachinePathFacts instead, so they run the same on any host.
+ * MachinePathsOf, AccessPathOf and MachinePathOf. ViewKey makes a real key in one chosen view for
+ * the length of a test. CheckSpellings compares each spelling with the expected one and opens every
+ * changed spelling in the 64-bit view, so a spelling is known to reach a real key.
+ * CheckReachedPaths checks the way from a reported path to the one this process opens, and back.
+ * Tests that need a real 64-bit or 32-bit host return early on the other kind. The path tables with
+ * explicit MachinePathFacts run the same on any host; the table of reached paths asks the running
+ * machine and expects what its kind of host and process calls for.
  */
 #include <windows.h>
 
@@ -114,6 +116,36 @@
     }
 }
 
+// Whether the test program itself is the 64-bit one.
+bool ProcessIs64Bit() { return sizeof(void*) == 8; }
+
+// The name below the Windows folder by which this process reaches the machine's own System32. Only
+// a 32-bit process on 64-bit Windows needs Sysnative for it. Like MachineIs32BitWindows, this never
+// asks the code under test.
+std::string ReachedSystemFolderName() {
+    return MachineIs32BitWindows() || ProcessIs64Bit() ? "System32" : "Sysnative";
+}
+
+struct ReachedCase {
+    const char* what;
+    // The path as the machine names it, which is how it is reported and logged.
+    std::string machine_path;
+    // The spelling through which this process opens it.
+    std::string reached;
+};
+
+// Checks both directions with the facts of this machine and process.
+void CheckReachedPaths(const std::vector<ReachedCase>& cases) {
+    for (const ReachedCase& c : cases) {
+        CONTEXT(c.what);
+        CHECK_EQ(AccessPathOf(c.machine_path), c.reached);
+        CHECK_EQ(MachinePathOf(c.reached), c.machine_path);
+        // A path that is converted already is not changed by a second conversion.
+        CHECK_EQ(AccessPathOf(c.reached), c.reached);
+        CHECK_EQ(MachinePathOf(c.machine_path), c.machine_path);
+    }
+}
+
 }  // namespace
 
 // Runs only in the 32-bit prefix, where a 64-bit machine has none of the facts checked here.
@@ -128,10 +160,13 @@
     const ViewKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + name, KEY_WOW64_32KEY);
     // Even an item found in the 32-bit view comes back exactly as written.
     CHECK_EQ(MachineSpelling("HKLM|SOFTWARE\\" + name, RegistryView::k32Bit), "HKLM|SOFTWARE\\" + name);
-    // Neither a System32 path nor a Program Files path gains a second spelling.
-    for (const std::string& path : {WindowsFolder() + "\\System32\\drivers\\q.sys", std::string("C:\\Program Files\\Q")}) {
+    // Neither a System32 path nor a Program Files path gains a second spelling, and Sysnative is a
+    // name like any other.
+    for (const std::string& path : {WindowsFolder() + "\\System32\\drivers\\q.sys", std::string("C:\\Program Files\\Q"),
+                                    WindowsFolder() + "\\Sysnative\\q.dll"}) {
         CONTEXT(path);
         CHECK_EQ(MachinePathsOf(path), std::vector<std::string>{path});
+        CheckReachedPaths({{"reached and reported as written", path, path}});
     }
 }
 
@@ -223,7 +258,7 @@
     const std::string item = "HKLM|" + path + "|Version";
     const std::string item_32 = "HKLM|SOFTWARE\\Wow6432Node\\KestruneViewTest" + kPid + "Both|Version";
     // The process's own view is the 64-bit one for a 64-bit process, the 32-bit one under WoW64.
-    const bool process_64bit = sizeof(void*) == 8;
+    const bool process_64bit = ProcessIs64Bit();
     CheckSpellings({
         {"the 64-bit key", item, RegistryView::k64Bit, item},
         {"the key of the process's own view", item, RegistryView::kDefault, process_64bit ? item : item_32},
@@ -312,8 +347,29 @@
     const std::string system32 = "C:\\Windows\\System32\\drivers\\q.sys";
     // Round trip: for each fact set, the first copy MachinePathsOf gives maps back to the System32
     // spelling it came from.
-    for (const MachinePathFacts& facts : {windows_32, process_32, process_64})
-        CHECK_EQ(MachinePathOf(MachinePathsOf(system32, facts).front(), facts), system32);
+    for (const MachinePathFacts& facts : {windows_32, process_32, process_64}) {
+        const std::string reached = MachinePathsOf(system32, facts).front();
+        CHECK_EQ(MachinePathOf(reached, facts), system32);
+        // Looked up again, the reached spelling still comes first.
+        CHECK_EQ(MachinePathsOf(reached, facts).front(), reached);
+    }
+}
+
+// Runs on every host with the facts the program finds itself. Only the system folder is reached
+// under another name, and only by a 32-bit process on 64-bit Windows.
+TEST(a_reported_path_is_reached_by_this_process_and_reported_the_same_again) {
+    const std::string windows = WindowsFolder();
+    const std::string native = "\\" + ReachedSystemFolderName();
+    CheckReachedPaths({
+        {"a driver", windows + "\\System32\\drivers\\q.sys", windows + native + "\\drivers\\q.sys"},
+        {"the system folder itself", windows + "\\System32", windows + native},
+        {"the Windows folder's letter case as written", UpperCased(windows) + "\\System32\\q.dll",
+         UpperCased(windows) + native + "\\q.dll"},
+        {"SysWOW64", windows + "\\SysWOW64\\q.dll", windows + "\\SysWOW64\\q.dll"},
+        {"a longer system folder name", windows + "\\System32X\\q.dll", windows + "\\System32X\\q.dll"},
+        {"the Windows folder itself", windows, windows},
+        {"Program Files", "C:\\Program Files\\Q\\q.exe", "C:\\Program Files\\Q\\q.exe"},
+    });
 }
 
 TEST(a_file_in_syswow64_is_reached_through_its_system32_spelling) {
@@ -332,4 +388,24 @@
     if (paths.size() != 2) return;
     CHECK(!FileExists(paths[0]));  // System32 is the 64-bit folder here
     CHECK(FileExists(paths[1]));
-}
+    // The file's own path needs no other spelling, whatever the process.
+    CheckReachedPaths({{"the SysWOW64 path", paths[1], paths[1]}});
+}
+
+// The counterpart: a real file in the 64-bit system folder, which a 32-bit process reaches only
+// through Sysnative.
+TEST(a_file_in_the_64_bit_system_folder_is_reached_and_reported_as_system32) {
+    if (MachineIs32BitWindows()) return;
+    const ScratchFolder folder(NativeSystemFolder(), "KestruneReachTest");
+    folder.MakeFiles({"probe.txt"});
+    const std::string reported = WindowsFolder() + "\\System32\\" + FileNameOf(folder.Path()) + "\\probe.txt";
+    CHECK(FileExists(AccessPathOf(reported)));
+    // The system may give its folder as "system32", which is kept, so letter case is left aside.
+    CHECK_EQ(UpperCased(MachinePathOf(folder / "probe.txt")), UpperCased(reported));
+    const std::vector<std::string> paths = MachinePathsOf(reported);
+    CHECK_EQ(paths.size(), 2u);
+    // As above, nothing is indexed when the size was wrong.
+    if (paths.size() != 2) return;
+    CHECK(FileExists(paths[0]));
+    CHECK(!FileExists(paths[1]));  // SysWOW64 holds no such file
+}
